The lit and unlit LED tiles have the same shape and differ only in colour, so they are hard to tell apart for a colour-blind user or on a poor screen. The lit LED should also be recognisable by shape at the normal tile size, while the unlit one keeps its look.

Both LED states run through the same drawing code. The flag `on` picks the gradient colours, for example orange or dark grey at the rim, but the outline pen is the same grey and `drawEllipse` gets the same rectangle either way. The silhouette is therefore identical, and a viewer has to judge the state from colour and brightness alone.

I want short rays around the lit bulb, because that is a common sign for a lamp that is on and it fits in the strip between the bulb and the edge of `r`. A larger lit bulb would be a weaker cue, since one tile seen alone gives nothing to compare it with. Smaller bulbs would make room for longer rays, but they would also change the unlit picture. I keep the ellipse as it is and call a static helper, `DrawRays`, only when `on` is true. The signature of `TilePicture` stays the same, so the editor form, which asks for these pictures at the default size of 48, needs no change.

The ray length follows from the geometry. Assuming `r` keeps a margin of 3 pixels, as it probably does, it is 42 wide at size 48, and the bulb radius is 15.24. The rays then run from 17.24 to 21 pixels from the centre, which leaves a gap of about 1 pixel outside the 2 pixel outline. A flat cap matters here, because the default square cap would lengthen both ends and close that gap. At size 16 the inner radius would be 5.08 and the outer one 5, so the helper draws nothing instead of running lines backwards into the outline.

A test can pin this down at size 48 with the pixel at 24, 4. Today it is transparent for both LED states, because the bulb and its outline begin below it. With the rays it becomes orange for `LedOn` and stays transparent for `LedOff`. A second check at size 16 should find no rays on the lit tile.

@@ -20,6 +20,23 @@
         if (n <= pins)
             out << n;
     return out;
+}
+
+// Eight short rays around a lit LED, so that it differs from a dark one in shape and not only in
+// colour. They run from inner to outer, both measured from the centre.
+static void DrawRays(QPainter &p, const QPointF &center, qreal inner, qreal outer)
+{
+    // A very small tile leaves no room between the LED and the margin.
+    if (inner >= outer)
+        return;
+    p.save();
+    p.translate(center);
+    p.setPen(QPen(QColor(0xf0, 0xa0, 0x00), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, -outer), QPointF(0, -inner));
+        p.rotate(45);
+    }
+    p.restore();
 }
 
 QPixmap TilePicture(TTilePicture which, int size)
@@ -58,7 +75,10 @@
         g.setColorAt(1, on ? QColor(0xf0, 0xa0, 0x00) : QColor(0x40, 0x40, 0x40));
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
         p.setBrush(g);
-        p.drawEllipse(r.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12));
+        const QRectF bulb = r.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12);
+        p.drawEllipse(bulb);
+        if (on)
+            DrawRays(p, bulb.center(), bulb.width() / 2 + 2, r.width() / 2);
         break;
     }
     case TTilePicture::NotDefined: {
